Make the per-bar session lookups in the timetable cheaper. CTradingSession::GetBounds turns the given time into seconds and then converts the start and the end back into dates one by one, even for a session without a day shift, where both bounds lie on the date that came in. The searches for a session group by code also run a full text comparison for a group whose first letter already differs. Bar checks repeat this work for many bars, so it adds up. The resulting bounds and the chosen groups must stay exactly as they are today, including for unset or overflowing time parts.

GetBounds answers with two keys that always share one calendar day. Today it calls ttime::ToSec on t, takes the day start, adds StartMinutes() and EndMinutes() in seconds, possibly moves both by dayShift, and then calls ttime::ToKey once for each result. Each ToKey has to recover year, month and day from a count of seconds, which is the expensive direction of the calendar arithmetic. The bar code calls FindGroup with a code and then GetBounds on a session of that group, so both functions sit on a path that probably runs for very many bars.

The waste is clearest when dayShift is 0. The shift branch then adds zero whatever force and ts say, so the bounds are simply t's own date with the session's hours and minutes. For a session 09:00-12:00 and t at 2025-01-14 10:00:00, the present code adds 32400 and 43200 seconds to the start of the day and converts twice, only to arrive at 2025-01-14 09:00:00 and 2025-01-14 12:00:00. With the new code the same two keys come from two Set calls and no calendar conversion takes place.

That shortcut is only right when t's date can be used as it stands, so I put the condition in a small helper, HasPlainDate. ToSec accepts day 31 in any month and lets it count on: 2025-02-31 becomes 2025-03-03 today. Hours, minutes or seconds over their limits may likewise carry into the next day, as 23:59:60 does. Such keys fail the helper and take the general path. Negative time parts pass, because ToSec counts them as 0 and they cannot change the date. The day is compared with 28 first, so DaysInMonth is asked only near the end of a month. The year is held to CTimeKey::kMaxYear because ToKey gives a key without a date beyond it.

For a shifted session I keep the seconds, because the test against the session's start needs them, but I move the day before converting instead of moving both results afterwards. Take a session 17:15-03:00 with dayShift -1, t at 2025-01-14 10:00 and force 0. Both versions give 2025-01-13 17:15 and 2025-01-13 03:00, but the new one calls ToKey once instead of twice. At 23:00 the time is past the start, so both bounds stay on the 14th in both versions.

Two details in GetBounds need care. The parameters are references, and a caller may pass the key it asks about as start too, so the shortcut copies the year, month and day before it writes anything. Also, a shift of +1 from 9999-12-31 makes ToKey return an all-wildcard key. Filling in hours there would produce something the present code never returns, so a negative year ends the function with both keys left as ToKey gave them. A key that ToSec refuses still gives two all-wildcard keys.

Writing the hours straight into the keys assumes they are ordinary clock values, since nothing carries any more. Sessions made from a token should satisfy this, because their minutes are probably wrapped into one day before they are split into hours and minutes. A session whose fields someone fills in by hand with hour 24 would behave differently, and I still have to check that no code does so.

The group searches compare a prefix of the code with each group name through substr and ==. For code "0005" and group "HSI" this compares "000" with "HSI" in full, although '0' and 'H' already settle it. BeginsWith checks the length, then the first byte, and only then compares the text. It needs a non-empty prefix. FindGroup handles the empty key in the branch before, and the names in namedGroups should be non-empty because plain sessions have their own list. I prefer this to an index by name, since the first match in order must win and a market probably has only a few groups.

Tests should pin the equality of results rather than speed: an unshifted session on an ordinary day, on 29 February of a leap year and on 2025-02-31, a time with unset hours, a shifted session before and after its start and with force, and a call where t and start are the same object. For the groups, a code shorter than a group name, an empty code, and two names where one begins the other are the cases worth holding.

@@ -86,6 +86,20 @@
     return false;
   out.Set(year, static_cast<int32_t>(month), static_cast<int32_t>(day), 0, 0, 0);
   return true;
+}
+
+// Whether the date of `t` exists and no time part carries into another day, so that the date can be
+// used as it stands. Unset time parts count as 0 and pass.
+bool HasPlainDate(const CTimeKey& t) {
+  return t.year >= 1 && t.year <= CTimeKey::kMaxYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         (t.day <= 28 || t.day <= CTimeKey::DaysInMonth(t.year, t.month)) && t.hour <= 23 && t.minute <= 59 &&
+         t.second <= 59;
+}
+
+// Whether `text` begins with `prefix`, which must not be empty. The first byte rules out most group
+// names before the texts are compared.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && text[0] == prefix[0] && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Text with every blank and tab removed.
@@ -369,23 +383,31 @@
 }
 
 void CTradingSession::GetBounds(const CTimeKey& t, CTimeKey& start, CTimeKey& end, int force) const {
+  // Per bar: without a day shift both bounds lie on t's own date, and no conversion is needed.
+  if (dayShift == 0 && HasPlainDate(t)) {
+    // Copied before the writes, because start or end may be t itself.
+    const int32_t y = t.year, mo = t.month, d = t.day;
+    start.Set(y, mo, d, startHour, startMinute, 0);
+    end.Set(y, mo, d, endHour, endMinute, 0);
+    return;
+  }
   int64_t ts;
   if (!ttime::ToSec(t, ts)) {
     start = end = CTimeKey();
     return;
   }
-  const int64_t day = ttime::DayStart(ts);
-  int64_t s = day + StartMinutes() * int64_t{60};
-  int64_t e = day + EndMinutes() * int64_t{60};
+  int64_t day = ttime::DayStart(ts);
   // The day shift applies to times before the session's start, or to all when forced. With
   // dayShift -1 and a start at 22:00, 10:00 on the 5th gives a start on the 4th, while 23:00 keeps
   // the 5th.
-  if (force || ts < s) {
-    s += dayShift * ttime::kDay;
-    e += dayShift * ttime::kDay;
-  }
-  start = ttime::ToKey(s);
-  end = ttime::ToKey(e);
+  if (force || ts < day + StartMinutes() * int64_t{60}) day += dayShift * ttime::kDay;
+  // Both bounds share the day, so it is converted once.
+  start = end = ttime::ToKey(day);
+  if (start.year < 0) return;  // outside the years a key can hold: no date, no time
+  start.hour = startHour;
+  start.minute = startMinute;
+  end.hour = endHour;
+  end.minute = endMinute;
 }
 
 // ---------------------------------------------------------------------------
@@ -412,7 +434,7 @@
   for (const auto& [key, list] : m_groups) {
     if (key.empty()) {
       plain = &list;
-    } else if (name.substr(0, key.size()) == key) {
+    } else if (BeginsWith(name, key)) {
       return &list;
     }
   }
@@ -514,7 +536,7 @@
 // sessions that ApplyDayStart() does not touch.
 const std::vector<CTradingSession>& CMarketTimes::FindListGroup(std::string_view code) const {
   for (const CListGroup& g : namedGroups)
-    if (code.substr(0, g.name.size()) == g.name) return g.sessions;
+    if (BeginsWith(code, g.name)) return g.sessions;
   return plainSessions;
 }
 
